Array scripts can ask `indexof`, `contains` and `hasvalue` about a whole array only. To find the next occurrence of a value, or to look in one part of the array, a script must copy that part with `slice` and correct the resulting index by hand. There is also no direct way to ask for the last occurrence.

Let these three methods take optional start and end bounds with the same meaning as those of `slice`, and add `lastindexof`, which takes the same arguments. Returned indices must refer to the whole array. Calls without bounds, and `slice` itself, must behave as they do now.

`find_value` always starts at index 0 and runs to `a->Size()`, returning the first match or -1. Both `array_indexof` and `array_contains` go through it, and neither has a parameter that could narrow the walk. The registration entries for `indexof`, `contains` and `hasvalue` all have a count of 2, which means exactly `this` and the value, so a script cannot even pass a third argument.

The cost shows up when a value occurs more than once. Take `a = [5, 7, 5, 9, 5]`. `a.indexof(5)` gives 0, and there is no way to continue from there. The script has to call `a.slice(1).indexof(5)`, which allocates a four-element array, gives 1, and needs 1 added to become the real index 2. Forgetting that correction is an easy mistake, and repeating the copy for each match makes a simple loop quadratic in copied elements.

The last occurrence is just as awkward. Nothing here walks backwards, so the script must either step through every match from the front or work on a reversed array. A backward search is the same small loop as `find_value` with the direction changed, and it can stop at the first hit it meets from the end.

For the meaning of the bounds I follow `array_slice`, because script authors already know its rules: a negative bound counts from the end, then both are clamped to the array, and the end is exclusive. Refusing an index outside the array would be the other option. It would make the common loop worse, though, because after a match in the last element the next start equals the length, and that should simply find nothing instead of raising an error.

I don't want a second copy of the bound arithmetic inside the search methods, since two copies could drift apart. So I move it out of `array_slice` into `clamp_bound`, which handles one bound, and `range_args`, which reads two optional bounds beginning at a given slot and returns them as an `ArrayRange`. `slice` reads from slot 2, because its bounds come right after `this`. The searches read from slot 3, because the value comes first.

`slice` must come out of this unchanged. With five elements, `slice(-3, -1)` turns the bounds into 2 and 4 under the present lines and copies elements 2 and 3; `range_args` computes the same pair. `slice(3, 1)` keeps 3 and 1, the count is 0 and the result is empty. With no arguments the range is 0 to the length, as now. A NaN bound becomes the minimum integer in `sqbl_toindex`; adding the length leaves it negative, so it is clamped to 0, which is also what `slice` does with it today.

For `lastindexof` I considered letting the second argument be the position to walk back from. Under the rule for negative numbers that has a trap. After a match at index 0, a script looking for the previous one would pass -1, which means the last element, and the loop would start over. If `lastindexof` takes the same half-open range as `indexof`, the script passes the index of the match it has as the end, and an end of 0 selects nothing.

On the example array, `a.indexof(5, 1)` gives 2 and `a.indexof(5, 3)` gives 4, where the present registration accepts neither call. `a.indexof(5, 5)` starts at the length, walks nothing and gives null. Going the other way, `a.lastindexof(5)` gives 4, `a.lastindexof(5, 0, 4)` gives 2, `a.lastindexof(5, 0, 2)` gives 0 and `a.lastindexof(5, 0, 0)` gives null. `a.contains(7, 2)` is false, although `a.contains(7)` is true. The indices are positions in `a` itself, because the loops index the array directly and no copy is involved.

Both loops handle an empty range without a special case. The forward one stops at once when the start is not below the end. The backward one begins at the end minus one, which is already below the start whenever the end is not above it. That covers an empty array too, where both bounds are 0. Both compare through `element`, so a weak reference is still compared as the object it stands for, whichever direction is used.

The registration needs a count of -2 and the mask `a.nn` for the four search entries. `reduce` already has that shape: a negative count as the minimum and one more mask letter for its optional initial value. A bound that is not a number is therefore refused by the argument check, and I need no message of my own. `hasvalue` shares `array_contains` with `contains`, so it has to change as well, or one name would accept bounds and the other would not. I give `lastindexof` the same trailing flags as `indexof`, since it answers the same sort of question. The comment above the table explains counts and masks, so it should also say what letters past the minimum are for.

One effect goes beyond the new results. A call to `indexof`, `contains` or `hasvalue` with a third argument, which fails the exact count today, now succeeds if that argument is a number. The base library also has function reflection, and it probably reports the new minimum count for these methods; whether any script depends on that number still has to be checked. Calls with just a value get the full range, so their results stay the same.

A test should pin the values above for `indexof` and `lastindexof`, and loop in both directions over all matches to show that each loop ends with null. It should also cover negative bounds, bounds far outside the array, an empty array, a reversed range such as 3 and 1, a weak reference found from the back, and a string passed as a bound being refused. A few `slice` cases with negative and reversed bounds belong beside them, because `slice` now depends on the shared helper.

@@ -31,6 +31,31 @@
 // stands for its object.
 SQObjectPtr element(SQArray *a, SQInteger i) { return SQObjectPtr(sq_realval(a->_values[i])); }
 
+// Positions start to end - 1 of an array; none when end is not above start.
+struct ArrayRange
+{
+  SQInteger start, end;
+};
+
+// A negative bound counts from the end; the outcome is clamped to the array.
+SQInteger clamp_bound(const SQObjectPtr &bound, SQInteger len)
+{
+  SQInteger i = sqbl_toindex(bound);
+  if (i < 0)
+    i += len;
+  return i < 0 ? 0 : (i > len ? len : i);
+}
+
+// The part of an array of len elements that two optional bounds select, the first of them in
+// `slot`. A missing bound leaves its side open, and no bound is out of range: with five elements
+// -3 and -1 become 2 and 4.
+ArrayRange range_args(HSQUIRRELVM v, SQInteger slot, SQInteger len)
+{
+  SQInteger n = sqbl_nargs(v);
+  return {n >= slot ? clamp_bound(sqbl_arg(v, slot), len) : 0,
+    n > slot ? clamp_bound(sqbl_arg(v, slot + 1), len) : len};
+}
+
 // Returns from the method that uses it, so it has to stand before the first change.
 #define MUTATING()                \
   if (!sqbl_check_mutable(v))     \
@@ -133,23 +158,13 @@
 SQInteger array_slice(HSQUIRRELVM v)
 {
   SQArray *a = self_array(v);
-  SQInteger len = a->Size(), n = sqbl_nargs(v);
-  // Negative bounds count from the end, then both are clamped to the array, so no bound is out of
-  // range. With five elements slice(-3, -1) becomes 2 and 4 and copies elements 2 and 3; slice(3,
-  // 1) gives an empty array.
-  SQInteger start = n > 1 ? sqbl_toindex(sqbl_arg(v, 2)) : 0;
-  SQInteger end = n > 2 ? sqbl_toindex(sqbl_arg(v, 3)) : len;
-  if (start < 0)
-    start += len;
-  if (end < 0)
-    end += len;
-  start = start < 0 ? 0 : (start > len ? len : start);
-  end = end < 0 ? 0 : (end > len ? len : end);
-  SQInteger count = end > start ? end - start : 0;
+  // With five elements slice(-3, -1) copies elements 2 and 3; slice(3, 1) gives an empty array.
+  ArrayRange r = range_args(v, 2, a->Size());
+  SQInteger count = r.end > r.start ? r.end - r.start : 0;
   SQArray *res = SQArray::Create(_ss(v), count);
   SQObjectPtr hold(res);
   for (SQInteger i = 0; i < count; i++)
-    res->_values[i] = element(a, start + i);
+    res->_values[i] = element(a, r.start + i);
   return sqbl_push(v, hold);
 }
 
@@ -267,25 +282,45 @@
   return cb.push(acc);
 }
 
-// Linear search for the first match. Weak references are compared as the objects they stand for;
-// -1 means no match.
-SQInteger find_value(SQArray *a, const SQObjectPtr &value)
-{
-  for (SQInteger i = 0; i < a->Size(); i++)
+// Linear search for the first match in the range. Weak references are compared as the objects they
+// stand for; -1 means no match.
+SQInteger find_value(SQArray *a, const SQObjectPtr &value, ArrayRange r)
+{
+  for (SQInteger i = r.start; i < r.end; i++)
     if (IsEqual(element(a, i), value))
       return i;
   return -1;
 }
 
+// As find_value, for the last match in the range.
+SQInteger find_last_value(SQArray *a, const SQObjectPtr &value, ArrayRange r)
+{
+  for (SQInteger i = r.end - 1; i >= r.start; i--)
+    if (IsEqual(element(a, i), value))
+      return i;
+  return -1;
+}
+
 SQInteger array_indexof(HSQUIRRELVM v)
 {
-  SQInteger i = find_value(self_array(v), sqbl_arg(v, 2));
+  SQArray *a = self_array(v);
+  SQInteger i = find_value(a, sqbl_arg(v, 2), range_args(v, 3, a->Size()));
   return i < 0 ? 0 : sqbl_push(v, SQObjectPtr(i));
 }
 
+// Takes the bounds of indexof, not a position to walk back from: the index of one match, passed as
+// the end, finds the match before it, and an end of 0 finds nothing.
+SQInteger array_lastindexof(HSQUIRRELVM v)
+{
+  SQArray *a = self_array(v);
+  SQInteger i = find_last_value(a, sqbl_arg(v, 2), range_args(v, 3, a->Size()));
+  return i < 0 ? 0 : sqbl_push(v, SQObjectPtr(i));
+}
+
 SQInteger array_contains(HSQUIRRELVM v)
 {
-  return sqbl_push(v, SQObjectPtr(find_value(self_array(v), sqbl_arg(v, 2)) >= 0));
+  SQArray *a = self_array(v);
+  return sqbl_push(v, SQObjectPtr(find_value(a, sqbl_arg(v, 2), range_args(v, 3, a->Size())) >= 0));
 }
 
 const SQChar totable_pairs_error[] =
@@ -361,7 +396,8 @@
 
 // The count includes `this`; a negative one is a minimum, so insert takes exactly an index and a
 // value, while append needs at least one value. The mask gives one letter per slot: a for array, n
-// for number, c for callable, a dot for anything. The entry of nulls ends the list.
+// for number, c for callable, a dot for anything; letters past the minimum count are for optional
+// arguments, such as the bounds of indexof. The entry of nulls ends the list.
 const SQRegBuiltinMethod sqbaselib_array_methods[] = {
   {"constructor", sqbl_array_new, -2, ".n.", nullptr, 0, 0},
   {"len", sqbl_len, 1, "a", nullptr, 1, 0},
@@ -385,8 +421,9 @@
   {"apply", array_apply, 2, "ac", nullptr, 0, 0},
   {"reduce", array_reduce, -2, "ac.", nullptr, 0, 1},
   {"filter", array_filter, 2, "ac", nullptr, 0, 1},
-  {"indexof", array_indexof, 2, "a.", nullptr, 1, 0},
-  {"contains", array_contains, 2, "a.", nullptr, 0, 1},
+  {"indexof", array_indexof, -2, "a.nn", nullptr, 1, 0},
+  {"lastindexof", array_lastindexof, -2, "a.nn", nullptr, 1, 0},
+  {"contains", array_contains, -2, "a.nn", nullptr, 0, 1},
   {"each", sqbl_each, 2, "ac", nullptr, 0, 0},
   {"findindex", sqbl_findindex, 2, "ac", nullptr, 1, 0},
   {"findvalue", sqbl_findvalue, -2, "ac.", nullptr, 1, 0},
@@ -394,7 +431,7 @@
   {"replace", array_replace, 2, "aa", nullptr, 0, 0},
   {"replace_with", array_replace, 2, "aa", nullptr, 0, 0},
   {"hasindex", array_hasindex, 2, "an", nullptr, 1, 0},
-  {"hasvalue", array_contains, 2, "a.", nullptr, 1, 0},
+  {"hasvalue", array_contains, -2, "a.nn", nullptr, 1, 0},
   {"clone", sqbl_clone, 1, ".", nullptr, 0, 1},
   {"is_frozen", sqbl_is_frozen, 1, ".", nullptr, 0, 1},
   {"swap", sqbl_swap, 3, "ann", nullptr, 0, 0},
